The window thread always pauses 10 ms between two update passes, whether or not its window is active. On a slow or remote display, or with a window left in the background, that is more work than anyone needs, and the pace cannot be changed without rebuilding. Let users set the pause through the environment variable `GFXWIN_PASS_PAUSE`: one number of milliseconds, or two separated by a comma for the active and the inactive window, each from 1 to 1000. An unset or unusable value keeps 10 ms. Long pauses must not noticeably delay closing the window or requests such as a new title.

`ThreadBody` runs its loop at one fixed pace. It takes `driverLock`, calls `UpdatePass`, asks the host whether the connection is lost, releases the lock and then calls `platform::SleepMs(kPassPauseMs)`, where `kPassPauseMs` is 10. Nothing in the loop looks at the state of the window before it sleeps, so a window in the background costs as many passes as the one the user is typing into.

Ten milliseconds is a good default for a local display, because key presses and fresh rows are handled promptly. It is less suitable when each pass talks to a distant display server, or when a program sits in the background for hours. Only the user knows which of these applies, so I want a setting rather than another constant.

An environment variable fits better than a new function here. The choice belongs to the machine and the session, not to the program that draws, and `WindowStart` already has a fixed parameter list that the drivers use. With a variable, no driver and no caller has to change. I name it `GFXWIN_PASS_PAUSE` and document it in the comment at the top of the file, since that is where the 10 ms are described.

One number alone would force a compromise: a pause long enough to be cheap in the background makes typing sluggish in the foreground. So the value may hold two numbers, the first for the active window and the second for the inactive one. A single number applies to both. I do not slow inactive windows down by default, because that would change the pace of every existing program without anyone asking for it.

The pause is chosen from `ws.active` right after `UpdatePass`, while the lock is still held, because `active` is shared with the drawing thread. The window's messages are delivered during the pass, so a pass that sees the window become active is probably already followed by the shorter pause. The remaining cost is that an inactive window may notice its activation up to one inactive pause late, which is what the user asks for by setting a long one.

Reading the variable needs some care about threads, since `getenv` is not safe against a simultaneous change of the environment. I read it at the start of `ThreadBody`, before `PresentationInit` and therefore before the ready signal. During that time the drawing thread is waiting for the start to finish, so it cannot be changing the environment. The result lives in a local constant of the thread body, which means no shared state has to be added or guarded, and a later window start reads the variable afresh.

Parsing uses `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports overflow as an error. Each number must lie from 1 to 1000. Zero is excluded because the sleep outside the lock is what gives the drawing thread its chance to take the lock between passes. A value that breaks any rule is ignored as a whole, so a typing error in the second number cannot leave half a setting in force.

Take the value `10,250` and an inactive window. Under the present lines the variable means nothing, and the thread sleeps 10 ms after every pass, which allows at most about 100 passes per second. Under the new lines `activeMs` is 10 and `inactiveMs` is 250, so the same window gets roughly four passes per second, and it returns to the 10 ms pause once it is active again.

Some other inputs show the boundaries. `20` gives 20 ms in both states. `5000`, `-5`, `10,` and `10;250` are unusable, as is an empty value, and each leaves both pauses at 10 ms. I ignore them silently, because a complaint on standard error could disturb a program that also uses the terminal.

Long pauses bring a problem that 10 ms hides. The loop re-reads `running` only at the start of a pass, so one plain sleep of 1000 ms would hold up the join in `WindowStop` for up to a second. That is also the grace period `kInterruptGraceMs` grants an interrupt, after which a wait on the window thread ends the program at once. A user who presses Ctrl+C could then lose the orderly end merely because the window thread was asleep.

For that reason `PauseBetweenPasses` sleeps in slices of 50 ms and checks under `driverLock` between them whether `running` has dropped. A stop is then noticed after about 50 ms at most, however long the configured pause is. Capping the pause at a small value would have been simpler, but it would take away much of the benefit for a background window. A condition variable would react faster still, but the platform layer offers only a lock, a ready signal, threads and sleeps.

The same check looks at the pending requests. A title, a move, a pointer or clip request, or a bell can only be carried out by the window thread, and a program in the background is just the one that changes its title or rings the bell to be noticed. `RequestsPending` therefore ends the pause early. `UpdatePass` probably clears each flag once it has carried the request out; if one stayed set, the effect would only be a pause of 50 ms. Changed rows and palette entries do not end the pause, since showing them less often is the point of the setting.

With the default, the behaviour is what it is now. A pause of 10 ms is not longer than a slice, so the loop in `PauseBetweenPasses` is not entered and the function makes a single `SleepMs(10)` call without touching the lock again. A pause of 250 ms becomes five sleeps of 50 ms with four checks between them. A window served through `ServeWindowHere` has no window thread, so its pace stays with the program that polls it.

A test should set the variable before `WindowStart` and use `ReadPresentationStats().passes` to compare the pace. Useful cases are one number, two numbers with the window active and inactive, and unusable values falling back to 10 ms. Two more are worth pinning down with a pause of 1000 ms: `WindowStop` returns well before a full pause has passed, and a title set during the pause reaches the host just as early. The limits should be generous, because sleeps on a loaded machine run long.

@@ -6,14 +6,20 @@
  * lost. The setter slots do not call the host: they write the palette copy or the pending
  * requests, which the next pass carries out. Each wait of the drawing thread on the window thread
  * goes through WaitOnWindowThread, so an overdue interrupt can still end the program.
+ *
+ * The 10 ms between two passes are a default. The environment variable GFXWIN_PASS_PAUSE, read at
+ * every start of the window thread, sets another pause: "20" means 20 ms, and "10,250" means 10 ms
+ * while the window is active and 250 ms while it is not.
  */
 #include "gfxwin/window/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "gfxwin/window/presentation.h"
 #include "gfxwin/window/refusal.h"
@@ -26,7 +32,15 @@
 
 namespace {
 
-constexpr int kPassPauseMs = 10;
+// The user's setting of the pause between two update passes (ParsePassPauses).
+constexpr const char* kPassPauseVariable = "GFXWIN_PASS_PAUSE";
+constexpr int kDefaultPassPauseMs = 10;
+// The pauses that can be set. Zero is not among them: the pause is the drawing thread's chance to
+// take the driver lock.
+constexpr int kMinPassPauseMs = 1;
+constexpr int kMaxPassPauseMs = 1000;
+// A longer pause is slept in slices of this length, so that a stop or a request can end it early.
+constexpr int kPauseSliceMs = 50;
 constexpr int kWaitSliceMs = 50;
 constexpr int kDefaultFramePauseMs = 16;
 // Sentinel argument of SetMouse and SetWindowPosition meaning "leave this coordinate as it is".
@@ -49,6 +63,63 @@
   private:
     bool take_;
 };
+
+// The pauses between two update passes.
+struct PassPauses {
+    int activeMs = kDefaultPassPauseMs;    // while the window is active
+    int inactiveMs = kDefaultPassPauseMs;  // while it is not
+};
+
+// Reads one pause from the start of [text, end). Returns the position behind its digits, or null
+// when no number stands there or it is outside kMinPassPauseMs..kMaxPassPauseMs.
+const char* ParsePause(const char* text, const char* end, int& pauseMs) {
+    const auto [next, error] = std::from_chars(text, end, pauseMs);
+    if (error != std::errc{}) return nullptr;
+    if (pauseMs < kMinPassPauseMs || pauseMs > kMaxPassPauseMs) return nullptr;
+    return next;
+}
+
+// The pauses a setting asks for: one number for both, or the active and the inactive window's
+// number separated by a comma. A setting of any other form is ignored as a whole; for example,
+// "20,0" gives the defaults, not an active pause of 20 ms.
+PassPauses ParsePassPauses(const char* text) {
+    const char* const end = text + std::strlen(text);
+    PassPauses pauses;
+    const char* next = ParsePause(text, end, pauses.activeMs);
+    if (next == nullptr) return PassPauses{};
+    if (next == end) {
+        pauses.inactiveMs = pauses.activeMs;
+        return pauses;
+    }
+    if (*next != ',' || ParsePause(next + 1, end, pauses.inactiveMs) != end) return PassPauses{};
+    return pauses;
+}
+
+PassPauses ReadPassPauses() {
+    const char* text = std::getenv(kPassPauseVariable);
+    return text != nullptr ? ParsePassPauses(text) : PassPauses{};
+}
+
+// True when the drawing thread has asked for something that only a pass can carry out. Changed
+// rows and palette entries do not count: they are shown at the pace that was set.
+bool RequestsPending(const PendingRequests& pending) {
+    return pending.title || pending.move || pending.warp || pending.cursor || pending.clip ||
+           pending.bells > 0;
+}
+
+// The window thread's pause between two passes, called without the driver lock. A pause longer
+// than a slice ends early when the window is to stop or a request is pending.
+void PauseBetweenPasses(WindowThreadState& wt, int pauseMs) {
+    while (pauseMs > kPauseSliceMs) {
+        platform::SleepMs(kPauseSliceMs);
+        pauseMs -= kPauseSliceMs;
+        wt.driverLock.Lock();
+        const bool passWanted = !wt.window.running || RequestsPending(wt.window.pending);
+        wt.driverLock.Unlock();
+        if (passWanted) return;
+    }
+    platform::SleepMs(pauseMs);
+}
 
 // A wait of the drawing thread on the window thread, in slices: `done(ms)`
 // waits at most that long and answers whether the wait is over. An interrupt
@@ -69,6 +140,9 @@
     auto* ready = static_cast<platform::ReadySignal*>(argument);
     WindowThreadState& wt = WindowThread();
     WindowState& ws = wt.window;
+    // Read before the ready signal: until then the drawing thread waits in WindowStart and cannot
+    // change the environment meanwhile.
+    const PassPauses pauses = ReadPassPauses();
     if (!PresentationInit(ws)) return;  // the start sees the thread end
     // active is shared with the drawing thread, so it is set under the lock, and before the start
     // is released by SignalReady.
@@ -88,11 +162,14 @@
         }
         UpdatePass(ws, wt.mouse);
         lost = ws.host->ConnectionLost();
+        // active is shared, so the pause is chosen under the lock; the pass just run may have
+        // changed it.
+        const int pauseMs = ws.active ? pauses.activeMs : pauses.inactiveMs;
         wt.driverLock.Unlock();
         if (lost) break;
-        // The sleep is outside the lock, which gives the drawing thread its chance to take it
+        // The pause is outside the lock, which gives the drawing thread its chance to take it
         // between passes.
-        platform::SleepMs(kPassPauseMs);
+        PauseBetweenPasses(wt, pauseMs);
     }
     PresentationExit(ws);
     // The window system went away under the program: the main thread ends the
@@ -240,6 +317,8 @@
         ws.running = false;
         DriverUnlock();
     }
+    // A window thread in a long pause sees the stop after at most one slice of it
+    // (PauseBetweenPasses), so the length of the pause does not hold up the join.
     WaitOnWindowThread([&](int ms) { return wt.thread.JoinFor(ms); });
     delete wt.ready;
     wt.ready = nullptr;
